The planted names test most naming rules only where a declaration sits at its outermost level: a struct at namespace scope, a local directly in a function body, a private member of a top-level class. If the checks stopped looking inside nested types, loop bodies, lambdas, constructors or inner namespaces, these lines would still pass. Please plant misnamed declarations of the kinds already covered in such inner scopes, mostly with correctly named neighbours, so that a check that goes blind there, or becomes too strict, shows up. The existing expectations stay as they are.

This file is a fixture: it is parsed and never compiled into anything, and its marks say which lines the naming checks must report. Its value therefore lies in the variety of declarations it holds. A misnamed declaration with a mark proves that a rule fires, and an unmarked one proves that the rule leaves a good name alone. Anything that is not planted is not tested at all.

The present names mostly sit as far out as their kind allows. Source_Keys is an enum at namespace scope, maxDepth is a constant directly inside Limits, and Visit is a method of Walker itself. The naming rules do not make that distinction, since a constant in a nested struct is still a class constant and a parameter of a lambda is still a parameter. If the lint setup began to skip such places, the marks that exist today would still all be met, and the loss would go unnoticed.

I want to plant the same kinds again one level further in. The alternative is to plant more names beside the existing ones, but a second snake_case struct at namespace scope would exercise the same path as the first and prove little. Another option is to move the existing names inwards, which would trade one gap for another and weaken expectations that hold now. So the current names stay, and the new ones are additional.

The choice of spellings matters as much as the choice of places. I can only expect a report where an existing mark already shows that the same kind, spelt in the same way, is reported. So nested constants drop the k prefix just as maxDepth does, and the nested method starts with a capital as Visit does. A nested enum with an underscore follows Source_Keys, and an enum constant without the k prefix goes beside it. I leave out static methods, protected members and template parameters, because clang-tidy can have separate kinds for them and I would be guessing at the words it uses.

For types, ScanReport holds a well-named Totals next to file_totals and row_filter, and ScanPlan holds two aliases and two enums. The outer structs are in CamelCase, so the type-name check should have no quarrel with them. I do not plant a nested lower camelCase struct, because how that check treats one inside another type would have to be confirmed first, and a wrong mark is worse than a missing one.

Constants and state get two inner places. Limits gains a nested struct with kWidth and maxWidth, and a namespace called held carries a constant and a variable in both spellings. For example, g_heldRows has the prefix that g_lostOutput has and must pass, whereas heldRows must be reported as global variable 'heldRows'. With the present lines, a setup that ignored variables in an inner namespace would satisfy every mark; with the new lines, it would miss heldRows and fail. I use a named namespace rather than an unnamed one, so that a warning about unused internal variables cannot blur the result.

Functions offer the most places where a name can hide. A parameter can belong to a declaration without a body, to a lambda or to a constructor, and a local can be declared in a for header or in the loop body. The function sumRows collects the lambda and loop cases, while scaleRows is only declared. I keep the code meaningful so that other checks have little to object to: sumRows(3) adds widen(0), widen(1) and widen(2), that is 1, 2 and 3, and returns 6. Each planted name there is also used, and I expect the report at its declaration, so only that line carries a mark.

Inside Walker, a nested class Cursor covers the constructor parameter, a method and a private member. The parameter start_row is misnamed and initialises row_, which is named correctly. AdvanceRow is the planted method, and stride is the private member without the trailing underscore, in the same way that count is planted in Walker. The constructor is explicit, because a converting constructor could draw an unrelated finding.

Namespaces can nest as well, so Planted_Space gets two inner ones, deeper and Deeper_Space. Only the second breaks the rule. Both define kDeeper, which is legal because the scopes differ, and it shows that the inner constant is acceptable whether or not its namespace is well named. Planted_Space keeps kInside as its first member, so it is not a mere wrapper that somebody could ask to join with its child.

The opening comment should say why the same kinds appear twice, or a later reader may take the inner names for duplicates and delete them. What the test has to pin down is still an exact match: each marked line is reported with its kind and name, and the unmarked neighbours stay silent. The new marks rest on the existing ones and on how clang-tidy classifies declarations, so the lint test should be run with the project's own configuration before this is relied on.

@@ -2,7 +2,8 @@
 // scripts/check-type-names.sh must report exactly the lines marked `// finds:` (clang-tidy's
 // words for the kind, then the name) or `// type-names:` (the name), and nothing else. The
 // unmarked names keep the rules of CONTRIBUTING.md's "Names" or are on the list of names that
-// keep their own spelling, and must pass.
+// keep their own spelling, and must pass. Most kinds are planted again inside another type,
+// function or namespace, because a rule goes by the kind of a name and not by its scope.
 // Never compiled into anything; clang-tidy parses it alone, without the build's flags.
 
 namespace zelmor::planted {
@@ -31,6 +32,17 @@
   };
 };
 
+// Types inside another type keep the same rules.
+struct ScanReport {
+  struct Totals {
+    int rows = 0;
+  };
+  struct file_totals {  // finds: struct 'file_totals'
+    int rows = 0;
+  };
+  class row_filter {};  // finds: class 'row_filter'
+};
+
 using Rows = int;
 using row_list = int;  // finds: type alias 'row_list'
 using stringList = int;
@@ -40,6 +52,14 @@
   rewriteInPlace,  // finds: enum constant 'rewriteInPlace'
 };
 enum class Source_Keys { kFile };  // finds: enum 'Source_Keys'
+
+struct ScanPlan {
+  using Depths = int;
+  using depth_list = int;  // finds: type alias 'depth_list'
+
+  enum class Order { kByName, bySize };  // finds: enum constant 'bySize'
+  enum class Sort_Keys { kName };        // finds: enum 'Sort_Keys'
+};
 
 // ---- constants and state ---------------------------------------------------------------------
 
@@ -55,7 +75,19 @@
 struct Limits {
   static constexpr int kDepth = 3;
   static constexpr int maxDepth = 3;  // finds: class constant 'maxDepth'
+
+  struct Nested {
+    static constexpr int kWidth = 80;
+    static constexpr int maxWidth = 80;  // finds: class constant 'maxWidth'
+  };
 };
+
+namespace held {
+constexpr int kMaxHeldRows = 8;
+constexpr int maxHeldRows = 8;  // finds: global constant 'maxHeldRows'
+int g_heldRows = 0;
+int heldRows = 0;  // finds: global variable 'heldRows'
+}  // namespace held
 
 // ---- functions, locals, members --------------------------------------------------------------
 
@@ -71,12 +103,34 @@
   return Total < Limit ? Total : Limit;
 }
 
+int scaleRows(int row_scale);  // finds: parameter 'row_scale'
+
+inline int sumRows(int rows) {
+  const auto widen = [](int row_width) { return row_width + 1; };  // finds: parameter 'row_width'
+  int sum = 0;
+  for (int Row = 0; Row < rows; ++Row) {  // finds: local variable 'Row'
+    const int Width = widen(Row);         // finds: local constant 'Width'
+    sum += Width;
+  }
+  return sum;
+}
+
 class Walker {
  public:
   void walkTree() {}
   void Walk() {}                              // a design name
   void Visit() {}                             // finds: method 'Visit'
   bool start_object(int n) { return n > 0; }  // the JSON library's SAX handler
+
+  class Cursor {
+   public:
+    explicit Cursor(int start_row) : row_(start_row) {}  // finds: parameter 'start_row'
+    void AdvanceRow() { row_ += stride; }                // finds: method 'AdvanceRow'
+
+   private:
+    int row_;
+    int stride = 1;  // finds: private member 'stride'
+  };
 
  private:
   int depth_ = 0;
@@ -87,4 +141,12 @@
 
 namespace Planted_Space {  // finds: namespace 'Planted_Space'
 constexpr int kInside = 0;
+
+namespace deeper {
+constexpr int kDeeper = 1;
+}  // namespace deeper
+
+namespace Deeper_Space {  // finds: namespace 'Deeper_Space'
+constexpr int kDeeper = 1;
+}  // namespace Deeper_Space
 }  // namespace Planted_Space
